A MotionController whose springs have come to rest still does its full work each frame. It solves both springs again and writes the local position and rotation, even when they equal what the transform already holds. Anything that watches the transform for changes therefore probably sees a still weapon or camera pivot as always moving. Let the motion actually come to rest: once what remains is too small to see, the offset should be exactly the target, and a pose that has not changed should not be written again. Recoil, pose changes and breath sway must still start from rest as they do now.

Today advance ends by calling setLocalPosition and setLocalRotation unconditionally, whatever the springs have done. For a weapon in use that is right, but most of the time a pivot simply stays on its held pose. The transform's pose version counts the moments it goes from clean to dirty, which setting a local position or rotation can cause, and it is meant to tell others whether a pose they read still holds. A controller that rewrites the same pose every frame probably spoils that signal for itself and for everything parented below it, unless the setters already filter equal values, which I still have to check.

The springs themselves have no notion of being finished. Spring::step evaluates a decaying solution, so the offset shrinks by a factor and keeps shrinking long after nobody could see it. Take a position spring of 10 Hz and damping 0.8 with target zero, kicked by 4 m/s. Its envelope starts near 0.11 m and decays at about 50 per second, so after half a second roughly 1e-12 m is left. The present lines still compute the exponential, sine and cosine for that remainder, and then write the pose.

So two things are needed: a rule for when a spring is as good as still, and a pose write that happens only when the pose differs. The rule has to look at offset and velocity together, because an under-damped spring passes through its target at full speed and must not be stopped there. Two separate limits would work for one particular spring, but a velocity that is negligible at 10 Hz is not negligible for a very slow spring, which travels much further before it turns round.

Dividing the velocity by the angular frequency w solves this, since the quotient is a length comparable to the offset. The sum of the squared offset and the squared quotient is the spring's energy up to a constant, and with damping of zero or more it cannot grow while the target is held. If that sum is within the squared tolerance, the spring left alone stays within the tolerance for good. At 10 Hz w is about 62.8, so a tolerance of 1e-6 m allows about 6.3e-5 m/s on the target. At the frequency floor of 1e-3 Hz it allows only about 6.3e-9 m/s.

I choose 1e-6 m for positions and 1e-4 degrees for angles. Both are far below a visible change, yet large enough that float rounding around ordinary offsets should not keep a spring from getting there. In the example above, the 4 m/s kick drops inside the tolerance after roughly a quarter of a second. From then on the value is exactly the target and the velocity exactly zero, instead of a remainder that fades for seconds.

The test on the springs belongs in advance, after the substeps, and not in Spring::step. Step promises the exact solution for a held target, and snapping inside it would weaken that promise for anyone who steps a spring directly. What step can do safely is return early when the value equals the target and the velocity is zero, because with both terms zero its formulas give back the same state. Both places need the same w with the same floor, so one small helper computes it. That helper uses std::max, so I include the algorithm header directly.

Breath sway needs care. With the sway on, the rotation target moves from substep to substep, so there is no fixed angle to set the spring down on. I therefore leave the rotation spring alone while m_breathing is set, and only let the position spring settle. Once the sway is off, the rotation spring returns to m_target.rotation and can settle there. m_breathTime keeps advancing in the loop as before, so switching the sway on still joins the cycle midway.

For the write, I considered skipping it whenever both springs are at rest. That fails on the first update after awake, where the springs already sit on the hip pose but the transform still holds the bare rest pose. Comparing the wanted position and rotation with what the transform holds needs no extra state and handles that case. It also keeps the controller's ownership of the pose: if something else moves the transform, the next update puts it back, as it does now.

A few edge cases follow from the comparisons. The rest condition is written negated, so a NaN offset or velocity fails it and is not hidden by being replaced with the target. A recoil from rest gives the spring a velocity, so the early return does not apply and the kick plays out normally. A kick so weak that its whole swing would stay inside the tolerance is swallowed, which nobody can see.

A test should kick a controller, advance it for a second or so with the sway off, and expect positionOffset and rotationOffset to equal the target pose exactly. It should then check that further advances leave the transform's pose version unchanged, and that another recoil changes it. A controller with a non-zero hip pose should show that pose after its first advance, and with the sway on the rotation should keep moving.

@@ -2,11 +2,14 @@
  * Moves a transform by two damped springs, one for position and one for Euler angles, laid over
  * the rest pose captured at wake-up. Pose changes move only the springs' target, while recoil adds
  * to their velocities, so the two blend without a jump. Each update cuts the frame into short
- * substeps, steps both springs, then writes the pose once. Waking must come first, since it
- * records the rest pose that all later writes build on.
+ * substeps, steps both springs, then writes the pose once if it has changed. A spring that is as
+ * good as still is put exactly on its target, so a controller at rest leaves its transform, and
+ * whatever hangs below it, untouched. Waking must come first, since it records the rest pose that
+ * all later writes build on.
  */
 #include "platform/ballistics/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +18,36 @@
 namespace {
 constexpr float kMaxSubstep = 1.f / 120.f;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// A spring whose remaining swing stays this close to its target counts as still. Both are far too
+// small to see, yet well above the rounding of ordinary offsets.
+constexpr float kRestDistance = 1e-6f;  // metres
+constexpr float kRestAngle = 1e-4f;     // degrees
+
+// Undamped, in radians per second; a frequency of zero or less counts as a very slow spring.
+float angularFrequency(const Spring& spring) {
+    return kTwoPi * std::max(spring.frequency, 1e-3f);
+}
+
+// Puts a spring that is as good as still exactly on its target, without velocity.
+void settleSpring(Spring& spring, Vec3 target, float tolerance) {
+    const Vec3 offset = spring.value - target;
+    // Over w the velocity becomes a length: how far it alone would carry an undamped spring.
+    const Vec3 swing = spring.velocity / angularFrequency(spring);
+    // The sum is the spring's energy, up to a factor. Damping never lets it grow, so a spring
+    // within the tolerance would stay there. Negated so that a NaN is left to show.
+    const float energy = glm::dot(offset, offset) + glm::dot(swing, swing);
+    if (!(energy <= tolerance * tolerance)) return;
+    spring.value = target;
+    spring.velocity = Vec3(0.f);
+}
 }  // namespace
 
 void Spring::step(Vec3 target, float dt) {
     // Written negated so that a NaN step is turned away along with zero and negative ones.
     if (!(dt > 0.f)) return;
-    const float w = kTwoPi * std::max(frequency, 1e-3f);
+    // At rest on the target the solution below stays where it is.
+    if (value == target && velocity == Vec3(0.f)) return;
+    const float w = angularFrequency(*this);
     const float z = std::max(damping, 0.f);
     const Vec3 y0 = value - target;
     const Vec3 v0 = velocity;
@@ -96,8 +123,17 @@
         positionSpring.step(m_target.position, h);
         rotationSpring.step(rotationTarget, h);
     }
-    transform().setLocalPosition(m_restPosition + positionSpring.value);
-    transform().setLocalRotation(m_restRotation * fromEuler(rotationSpring.value));
+    settleSpring(positionSpring, m_target.position, kRestDistance);
+    // The sway keeps the rotation's target moving, so there is nothing to settle on while it runs.
+    if (!m_breathing) settleSpring(rotationSpring, m_target.rotation, kRestAngle);
+
+    // Compared with the transform itself rather than with the springs' state: after waking the
+    // springs are at rest, but the hip pose has yet to be written.
+    Transform& pivot = transform();
+    const Vec3 position = m_restPosition + positionSpring.value;
+    const Quat rotation = m_restRotation * fromEuler(rotationSpring.value);
+    if (pivot.localPosition() != position) pivot.setLocalPosition(position);
+    if (pivot.localRotation() != rotation) pivot.setLocalRotation(rotation);
 }
 
 }  // namespace lw
